copyFile can destroy the file it is asked to replace. If the copy fails half-way, because the disk is full or the source stops reading, the old destination is already emptied and is then removed. Copying a device file onto itself empties it and still answers true. A failed copy should leave an existing destination as it was, with no partial file left behind, and copying a file onto itself should keep its contents. Links, files with several names and files beside which no new file can be created may still be written in place, as today.

The weakness lies in when the destination is opened. Both copyDeviceFile and copyPackagedFile call fopen on the destination with "wb", and that mode empties an existing file at once. From then on the old contents are gone, whatever happens to the copy. The checks that follow are careful about the answer, but they can only report the loss and cannot undo it.

The failure branches then finish the job. finishCopy calls std::remove on destinationPath when a write or the close fails, and copyDeviceFile removes the destination when ferror is set on the source. That is right for a destination that the copy itself has created. For one that existed before, the user ends up with neither the old file nor the new one. The callers in the reference photo dialog and in the scene saving code test the answer of copyFile, so they do learn of the failure, but by then there is nothing left for them to go back to.

Suppose /a/x.png holds 5000 bytes and the source is 200000 bytes long, and the disk has room for roughly one buffer of 64 * 1024 bytes. Today "wb" cuts /a/x.png to 0 bytes, a later fwrite or the fclose fails, and finishCopy removes the file and returns false. With the new lines the bytes go to /a/x.png.part0. That file is removed on the failure, the answer is still false, and /a/x.png still holds its 5000 bytes.

The second case is worse, because it is silent. With /a/x.png as both source and destination, fopen reads the source successfully and then "wb" empties the same file. The first fread returns 0, ferror stays clear, written is still true, and finishCopy returns true. The file of 5000 bytes now has 0, and the caller believes that the copy worked. A source that is reached through a link to the destination behaves the same way.

The standard remedy for the first case is to write the bytes into a new file beside the destination and to rename it over the destination once the close has succeeded. A rename within one folder replaces the old file in a single step. I prefer this to moving the old file aside and restoring it on failure, because that needs a second rename on the failure path, and a crash between the two would leave nothing under the expected name.

The neighbour file needs a name that is not in use. A fixed suffix alone is risky, because a caller may legitimately copy x.png.part0 to x.png, and opening that name with "wb" would empty the source. I therefore number the names and open them with "wbx", where the x makes fopen refuse an existing file. On EEXIST the loop goes on to the next number, and any other errno ends it. This needs cerrno. A file left behind by a crash costs one extra attempt and does not block later copies.

Not every destination should be replaced by a rename. If the destination is a symbolic link, "wb" writes to the file behind it today, while a rename would replace the link itself. I use lstat so that the link is seen as a link, and I keep the in-place write for it. The same goes for a device and for a regular file whose st_nlink is above 1, since a rename would detach this one name from the others.

Permissions matter in two ways. A write-protected destination makes fopen fail today, but a rename only asks for rights on the folder and would happily replace it. The access test with W_OK sends such a file to the in-place route, where fopen refuses it as before. The new file would also get default permissions, so it takes over the mode bits of the file it replaces. If that chmod fails, as some file systems may make it do, I let the copy go on, since the contents matter more.

There is also the opposite case, where the file may be written but its folder accepts no new entries, or where the longer name exceeds the limit for file names. Such copies work today and should not start failing. When no neighbour file can be opened, openCopyTarget therefore falls back to opening the destination itself. The old contents are unprotected there, exactly as they are now, but refusing the copy would take away something that callers have.

When nothing exists at the destination, I also leave the direct write alone. There are no old contents to protect, and the failure branches already remove the partial file. This keeps the common first copy unchanged, and it also means that an empty destination path fails in fopen as it does today and does not create a stray file first.

For the copy onto itself I compare st_dev and st_ino of the two paths after the source has been opened. Comparing the texts would miss links and paths that are spelled differently. When both are one file the answer is true and nothing is written, since the destination already has the right contents. One small consequence is that a write-protected file copied onto itself now gives true, where the failed "wb" gave false. The packaged route does not need the check, because its data is loaded whole before the destination is opened.

finishCopy has to know both paths, so the stream and the path behind it travel together in a small struct. When that path differs from the destination, a successful close is followed by the rename, and a failed rename counts as a failed write. The log line keeps its text and still names the destination, because that is the path the caller knows. The read failure branch in copyDeviceFile has to remove the path that was actually written, otherwise it would still delete the old file.

There are costs. While an existing file is being replaced, the old and the new contents are both on the disk, so a replacement that fits today only because the old file is emptied first can now fail, with the old file intact. The replaced file is also a new inode, so its owner is the process that copies, and a reader that already has the old file open keeps seeing the old contents. I accept both, since they follow directly from not touching the old file early.

A test should copy a file onto itself and onto a link to itself, and expect true with the bytes unchanged. It should make a copy over an existing file fail after the source is open, and expect false, the old bytes and no .part0 file. Further cases are a successful replacement that keeps the mode bits, a link that is still a link after the copy, and a source named like the first neighbour file, which must survive.

@@ -6,6 +6,7 @@
 #include "engine/core/log.h"
 #include "engine/io/file_utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 
 // Wraps the C file calls, the engine's file layer and the Java bridge behind small functions that
 // keep no state between calls. copyFile checks the source through the engine, then streams an
-// absolute path with stdio or loads a packaged one whole; both ways hand the destination to
-// finishCopy once the data has been read. The folder makers test with stat before mkdir and do not
-// report a failed mkdir.
+// absolute path with stdio or loads a packaged one whole; both ways open the destination through
+// openCopyTarget, which spares a file already there until the copy is whole, and hand the target
+// to finishCopy once the data has been read. The folder makers test with stat before mkdir and do
+// not report a failed mkdir.
 constexpr mode_t kFolderMode = 0755;
 
 // True for a file or a folder, following links. A stat that fails for another reason, such as a
@@ -26,17 +28,71 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Closes the destination; a failed write or close removes the partial file, so a full disk is
-// never reported as a copy.
-bool finishCopy(FILE* destination, const std::string& destinationPath, bool written) {
+// True when both paths lead to one existing file: the same path, a link to it or its other name.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return ::stat(first.c_str(), &firstStatus) == 0 &&
+           ::stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The stream a copy writes to and the path of the file behind it: the destination itself, or a
+// new file beside it that finishCopy renames over the destination.
+struct CopyTarget {
+    FILE* stream = nullptr;
+    std::string path;
+};
+
+// Creates a new file next to the destination, with the given permissions. The stream is null when
+// the folder takes no new file.
+CopyTarget openFileBeside(const std::string& destination, mode_t mode) {
+    CopyTarget target;
+    for (int number = 0;; ++number) {
+        target.path = destination + ".part" + std::to_string(number);
+        // "x" refuses a name that is taken, be it a left-over or the source of this very copy.
+        target.stream = std::fopen(target.path.c_str(), "wbx");
+        if (target.stream) {
+            // Not checked: a file system without permissions still takes the copy.
+            ::chmod(target.path.c_str(), mode);
+            return target;
+        }
+        if (errno != EEXIST) {
+            return target;
+        }
+    }
+}
+
+// An existing regular file keeps its contents until the copy is whole. Anything else is written in
+// place, and so is a file beside which no new one can be made.
+CopyTarget openCopyTarget(const std::string& destination) {
+    struct stat status;
+    // lstat, because a rename would replace a link instead of filling the file behind it; a file
+    // with several names would lose this one likewise. A write-protected file goes on to the fopen
+    // below, which refuses it, while a rename would not.
+    if (::lstat(destination.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_nlink == 1 && ::access(destination.c_str(), W_OK) == 0) {
+        const CopyTarget beside = openFileBeside(destination, status.st_mode & 07777);
+        if (beside.stream) {
+            return beside;
+        }
+    }
+    return {std::fopen(destination.c_str(), "wb"), destination};
+}
+
+// Closes the target and puts it in the destination's place; a failed write, close or rename
+// removes the partial file, so a full disk is never reported as a copy.
+bool finishCopy(const CopyTarget& target, const std::string& destination, bool written) {
     // fclose flushes what stdio still buffers, so a full disk may show up here after each fwrite
     // succeeded. It runs before the test so that the stream is released on failure too.
-    const bool closed = std::fclose(destination) == 0;
-    if (written && closed) {
+    const bool closed = std::fclose(target.stream) == 0;
+    const bool inPlace = target.path == destination;
+    if (written && closed &&
+        (inPlace || std::rename(target.path.c_str(), destination.c_str()) == 0)) {
         return true;
     }
-    std::remove(destinationPath.c_str());
-    eng::log("copyfile error, write dstfile error. %s", destinationPath.c_str());
+    std::remove(target.path.c_str());
+    eng::log("copyfile error, write dstfile error. %s", destination.c_str());
     return false;
 }
 
@@ -45,10 +101,15 @@
     if (!in) {
         return false;
     }
-    // Opened after the source, because "wb" empties an existing file and a source that cannot be
-    // opened must leave it as it was.
-    FILE* out = std::fopen(destination.c_str(), "wb");
-    if (!out) {
+    // Nothing to copy then, and a destination written in place would empty the source.
+    if (sameFile(source, destination)) {
+        std::fclose(in);
+        return true;
+    }
+    // Opened after the source, because this may create or empty the destination and a source that
+    // cannot be opened must leave it as it was.
+    const CopyTarget out = openCopyTarget(destination);
+    if (!out.stream) {
         std::fclose(in);
         return false;
     }
@@ -56,14 +117,14 @@
     bool written = true;
     size_t count = 0;
     while (written && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        written = std::fwrite(buffer, 1, count, out) == count;
+        written = std::fwrite(buffer, 1, count, out.stream) == count;
     }
     // A source that fails half-way (a folder, an I/O error) must not pass for a copy either.
     const bool read = !std::ferror(in);
     std::fclose(in);
     if (!read) {
-        std::fclose(out);
-        std::remove(destination.c_str());
+        std::fclose(out.stream);
+        std::remove(out.path.c_str());
         eng::log("copyfile error, read srcfile error. %s", source.c_str());
         return false;
     }
@@ -80,14 +141,15 @@
         eng::log("copyfile error, open srcfile error. %s", source.c_str());
         return false;
     }
-    FILE* out = std::fopen(destination.c_str(), "wb");
-    if (!out) {
+    const CopyTarget out = openCopyTarget(destination);
+    if (!out.stream) {
         delete[] data;
         eng::log("copyfile error, open dstfile error. %s", destination.c_str());
         return false;
     }
     // The write is an argument, so it finishes before finishCopy closes the stream.
-    const bool copied = finishCopy(out, destination, std::fwrite(data, 1, size, out) == size);
+    const bool copied = finishCopy(out, destination,
+                                   std::fwrite(data, 1, size, out.stream) == size);
     delete[] data;
     return copied;
 }
